An unattended run can still stop and wait for a person. When a command asks the user to select objects on screen, the request goes straight to the host, although single entity picks are already refused as cancellations. A drawing opened through the application's document list also gets none of the given answers, so its point prompts and its INSERT reach the host unanswered. On-screen selection should be refused as a user's cancel. New drawings should draw on the same answers as the active document, so that a check does not hang with nobody there.

The purpose of this wrapper is that an unattended run answers its own prompts. The comment at the top says how: queued points go to GetPoint, an insertion point is typed once after an -INSERT command, and entity picks are refused as cancellations. Other calls go straight to the wrapped object. That last rule is right for calls that only read or draw, but it is wrong for a call that waits for a person.

SelectOnScreen on a selection set is such a call. GivenDocument derives from ForwardingDocument and overrides Utility and SendCommand, but it does not override SelectionSets, so a command receives the host's own collection. The interface says of SelectOnScreen that the user picks and that Escape raises HostError with the Cancelled kind. In an unattended run nobody picks and nobody presses Escape, so the host probably waits until something outside ends the run.

The second hole is in GivenApplication. ActiveDocument returns a GivenDocument, but Documents returns whatever the wrapped application returns, and the comment in ActiveDocument admits that those documents get no given answers. IDocuments::Add returns a new drawing that becomes the active one. The same drawing is therefore unwrapped when a command keeps the handle from Add, and wrapped when the command asks for ActiveDocument afterwards. Whether the answers apply should not depend on which of the two handles a command happens to hold.

Both holes have the same cause: an object that can prompt is handed out without a wrapper. I therefore close them in the way this code already works, with small wrapper classes in the anonymous namespace. GivenSelectionSet passes every call on except SelectOnScreen, and GivenSelectionSets wraps what Item and Add return. GivenDocuments wraps what Add returns in a GivenDocument. The wrapper documents get a SelectionSets override, and GivenApplication::Documents returns the new collection wrapper.

For SelectOnScreen I considered answering with a given selection, as GetPoint is answered with a given point. GivenAnswers has only points and insertionPoint, so a selection answer would need a new field and someone to fill it. It would also have to decide how the given objects interact with the filter. Refusal needs none of that and matches what entity picks already get. The Cancelled kind is the right one, because the command frame decides from the kind whether a failure is shown, and a cancel is something each command that selects on screen must already expect.

Another option is to let SelectOnScreen succeed with an empty set. I reject it because it would claim that a user had finished a selection, and the interface also says that the picked set becomes the host's previous selection. A refusal changes nothing in the host: the wrapped set is not called, so its contents and the previous selection stay as they are. Select, SelectAtPoint and SelectByPolygon take their geometry from the caller and do not ask anyone, so they pass through with the same arguments.

Take a fresh set made with SelectionSets()->Add("CHECK") on the active document, followed by SelectOnScreen with an empty filter. Today Add returns the host's set, and the call goes to the host, which starts asking for objects. With the wrappers, Add still creates the set in the host, but SelectOnScreen throws HostError with the text "no on-screen selection in an unattended run" and the Cancelled kind. Count on that set is then still 0. A later Delete reaches the host's set, so a command that cleans up after a cancel can still do so.

For the drawings, suppose the queue holds one point, (100, 200, 0), and a command calls Documents()->Add() and then Utility()->GetPoint on the result. Today the utility is the host's own, so the host asks a user and the point stays in the queue. With GivenDocuments the result is a GivenDocument, its Utility is a GivenUtility over the same answers_, and GetPoint returns (100, 200, 0) and leaves the queue empty. The insertion point behaves in the same way: an -INSERT sent through the new drawing now uses it up.

That sharing is deliberate. A separate GivenAnswers for each drawing would let one point be given twice, and the order of the answers would no longer match the order of the prompts. GivenDocuments therefore takes the same shared pointer as the application and passes it on. GivenSelectionSet and GivenSelectionSets hold only the wrapped object, because a refusal consumes no answer.

Handle identity needs a brief thought. SelectionSets, Item and Documents now make a new wrapper on each call, so two calls for the same set give different pointers. Utility and ActiveDocument already work like that, and no method in the host interfaces takes a selection set or a document as an argument, so a wrapper cannot end up where the host expects its own object. Code that compares such pointers directly would notice, but I think that is unlikely.

The callers need no change. CheckRun.cpp calls WithGivenAnswers(connector, answers), and the signature and the GivenAnswers structure stay as they are. What a caller can notice is limited to the two outcomes I want: SelectOnScreen is refused with Cancelled, and a drawing from Documents()->Add() takes given answers. The file comment and the comment in ActiveDocument both describe the old limits, so they have to change too. I also include <vector> directly, because SelectByPolygon names std::vector in this file.

A test should use a fake connector whose SelectOnScreen records that it was called. It should pin down that the call throws with the Cancelled kind, that the fake was not reached, and that this holds for a set from Item as well as one from Add. It should also check that Select still arrives with its mode, corners and filter. For drawings, it should queue two points and take the first through Documents()->Add() and the second through ActiveDocument(), expecting them in queue order. A third GetPoint through either handle should then be cancelled.

@@ -1,14 +1,16 @@
 /*
  * Wraps a host connector so that an unattended run answers its own prompts. Each application,
- * active document and utility it hands out is a wrapper sharing one GivenAnswers. That object
+ * document and utility it hands out is a wrapper sharing one GivenAnswers. That object
  * gives queued points to GetPoint and, once, types an insertion point after an -INSERT command.
- * Entity picks are refused as cancellations, and other calls go straight to the wrapped object.
+ * Entity picks and on-screen selections are refused as cancellations, and other calls go straight
+ * to the wrapped object.
  * Because the answers are shared, a point taken through one wrapper is gone for all the others.
  */
 #include "win/check/GivenAnswers.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "win/com/ForwardingDocument.h"
 
@@ -43,6 +45,53 @@
     std::shared_ptr<GivenAnswers> answers_;
 };
 
+class GivenSelectionSet final : public host::ISelectionSet {
+public:
+    explicit GivenSelectionSet(std::shared_ptr<host::ISelectionSet> inner)
+        : inner_(std::move(inner)) {}
+    std::string Name() override { return inner_->Name(); }
+    int Count() override { return inner_->Count(); }
+    std::shared_ptr<host::IEntity> Item(int index) override { return inner_->Item(index); }
+    void Clear() override { inner_->Clear(); }
+    void Select(int mode, const std::optional<host::Point3>& corner1,
+                const std::optional<host::Point3>& corner2,
+                const host::SelectionFilter& filter) override {
+        inner_->Select(mode, corner1, corner2, filter);
+    }
+    void SelectAtPoint(const host::Point3& point, const host::SelectionFilter& filter) override {
+        inner_->SelectAtPoint(point, filter);
+    }
+    void SelectByPolygon(int mode, const std::vector<host::Point3>& points,
+                         const host::SelectionFilter& filter) override {
+        inner_->SelectByPolygon(mode, points, filter);
+    }
+    // The host would wait for a user here, so this always throws as if Escape had been pressed.
+    // The set and the host's previous selection stay as they were.
+    void SelectOnScreen(const host::SelectionFilter&) override {
+        throw HostError("no on-screen selection in an unattended run", HostErrorKind::Cancelled);
+    }
+    void Delete() override { inner_->Delete(); }
+
+private:
+    std::shared_ptr<host::ISelectionSet> inner_;
+};
+
+class GivenSelectionSets final : public host::ISelectionSets {
+public:
+    explicit GivenSelectionSets(std::shared_ptr<host::ISelectionSets> inner)
+        : inner_(std::move(inner)) {}
+    int Count() override { return inner_->Count(); }
+    std::shared_ptr<host::ISelectionSet> Item(int index) override {
+        return std::make_shared<GivenSelectionSet>(inner_->Item(index));
+    }
+    std::shared_ptr<host::ISelectionSet> Add(const std::string& name) override {
+        return std::make_shared<GivenSelectionSet>(inner_->Add(name));
+    }
+
+private:
+    std::shared_ptr<host::ISelectionSets> inner_;
+};
+
 class GivenDocument final : public ForwardingDocument {
 public:
     GivenDocument(std::shared_ptr<host::IDocument> inner, std::shared_ptr<GivenAnswers> answers)
@@ -51,6 +100,9 @@
         // Each call makes a new GivenUtility, but all of them share answers_, so the queue carries
         // over between them.
         return std::make_shared<GivenUtility>(Inner().Utility(), answers_);
+    }
+    std::shared_ptr<host::ISelectionSets> SelectionSets() override {
+        return std::make_shared<GivenSelectionSets>(Inner().SelectionSets());
     }
     void SendCommand(const std::string& text) override {
         Inner().SendCommand(text);
@@ -71,18 +123,34 @@
     std::shared_ptr<GivenAnswers> answers_;
 };
 
+class GivenDocuments final : public host::IDocuments {
+public:
+    GivenDocuments(std::shared_ptr<host::IDocuments> inner, std::shared_ptr<GivenAnswers> answers)
+        : inner_(std::move(inner)), answers_(std::move(answers)) {}
+    int Count() override { return inner_->Count(); }
+    std::shared_ptr<host::IDocument> Add() override {
+        return std::make_shared<GivenDocument>(inner_->Add(), answers_);
+    }
+
+private:
+    std::shared_ptr<host::IDocuments> inner_;
+    std::shared_ptr<GivenAnswers> answers_;
+};
+
 class GivenApplication final : public host::IApplication {
 public:
     GivenApplication(std::shared_ptr<host::IApplication> inner, std::shared_ptr<GivenAnswers> answers)
         : inner_(std::move(inner)), answers_(std::move(answers)) {}
     std::shared_ptr<host::IDocument> ActiveDocument() override {
-        // Only the active document is wrapped; documents reached through Documents() are the
-        // host's own and get no given answers.
+        // A drawing added through Documents() is wrapped with the same answers, so it makes no
+        // difference which of the two ways a command reached it.
         return std::make_shared<GivenDocument>(inner_->ActiveDocument(), answers_);
     }
     host::WindowHandle HWND() override { return inner_->HWND(); }
     std::shared_ptr<host::IGcadState> GetGcadState() override { return inner_->GetGcadState(); }
-    std::shared_ptr<host::IDocuments> Documents() override { return inner_->Documents(); }
+    std::shared_ptr<host::IDocuments> Documents() override {
+        return std::make_shared<GivenDocuments>(inner_->Documents(), answers_);
+    }
     std::string Version() override { return inner_->Version(); }
     void Update() override { inner_->Update(); }
 
